The readout tests of the main window leave most units and resolutions open. Temperature-linear pixels are only read back in Celsius at 0.1 K per count, and typed scale limits are never tried in kelvin or at 0.01 K per count. Several status checks look at two or three readouts and ignore the rest, so a value written to the wrong control goes unnoticed. Please cover Celsius, Fahrenheit and kelvin at the linear resolutions, including the coarser family 2 ones, and check the seven measurement and scale readouts together, because operators rely on these numbers.

The status refresh writes seven related texts: the flying spot, the centre spot, the three area values and the two scale limits. The first refresh test compares all seven once, in Celsius with 0.1 K pixels. Once it switches to the signal unit, it looks at only three of them, `IdFlyingSpot`, `IdCenterSpot` and `IdScaleLow`. The area values and the upper limit could show anything at that point and the test would still pass.

The same narrowing appears in the part with auto adjust off. That test reads back `IdScaleLow` and `IdAreaMin`, and says in its comment that an inactive area keeps its texts. It never looks at the average or the maximum. Nor does it see whether the upper limit is rewritten when a refresh is pending, although the refresh is meant to rewrite both edits.

The second gap is the units. The radiometric model converts linear pixels at 0.1 K or 0.01 K per count, and at 0.4 K or 0.04 K on a family 2 camera with temperature-linear output. A wrong factor for Fahrenheit, or a format handled at the coarse resolution, would give a plausible number on the screen. That is the kind of error an operator cannot spot, so it deserves a direct check.

For the first gap I want one value that holds all seven texts. A `std::map` from control id to text does this without extra machinery, because it has an equality operator and GoogleTest prints it. I considered a struct with named members, but it would need its own printing function, and the test would still have to connect each member to a control id.

The map also suits a test that moves through several states. The expected panel is kept between the steps, and each step changes only the entries that should differ. Everything else is then checked to have stayed as it was. With separate comparisons, that guarantee would need seven assertions at every step.

To give the inactive-area step something to detect, I change the live values before the refresh. The centre value goes from 3401 to 3402 and the area average from 3000 to 3050. The expected panel then has the centre at "3402" while the average stays at "3000". The present lines leave both live values alone, so they cannot tell a text that was kept from one that was written again with the same number.

For the units I use a scene of seven different whole temperatures, from 270 K for the lower limit to 350 K for the upper one. Since no two are equal, a swap between controls shows up as a wrong number. Each resolution divides these temperatures into whole counts, so 350 K is 3500 counts at 0.1 K, 35000 at 0.01 K, 875 at 0.4 K and 8750 at 0.04 K. All of these fit in 16 bits.

The expected numbers come from a small table with a factor and an offset per unit, and not from the model's own `FromKelvin`. If the test used the program's conversion for its expectation, an error there would cancel out. For Fahrenheit the factor is 1.8 and the offset is -459.67, so 350 K should read close to 170.33. A display with one decimal gives 170.3, which lies within the tolerance of 0.06.

I compare these values as numbers because the exact suffix is known only for Celsius from the existing checks. The suffix for the other units is probably the same symbol as the label beside the scale, but this test does not need to settle that. The label itself is compared exactly, since the unit is chosen through the presentation handler. Number and label are therefore checked for the same choice.

Signal pixels need a wider tolerance. The scene is turned into integer signals by `KelvinToSignal`, and that rounding costs a fraction of a degree before the display rounds again, so I allow 0.25. The existing exact check of "340.0" for 340.03 K stays in place next to it. Without radiometry the readouts must be empty in all three temperature units, where today only kelvin is tried. I then set kelvin explicitly again, because the later check depends on it.

The presentation test currently stops at `scaleRefreshPending` being 1 while the scale is held. That flag only matters if the next refresh acts on it, so I follow it through. After the switch to signal, the limits 2700 and 3500 should appear as those numbers and the flag should be 0 again. Then each temperature unit is selected with 0.1 K pixels, and the edits should show 270 K and 350 K in that unit.

Typing a limit is the opposite direction, and truncation matters there. I use 300.034 K, written as 26.884 in Celsius, 80.3912 in Fahrenheit and 300.034 in kelvin. At 0.1 K this is 3000.34 counts and at 0.01 K it is 30003.4, so the stored limits are 3000 and 30003. The fraction is far enough from a whole count and from a half that single-precision parsing cannot tip the result either way.

All three units must produce the same stored count, so a leftover value from the previous unit could hide a failed entry. I therefore reset the range to 100 and 200 before each entry and compare the whole range afterwards. The lower limit must still be 100. I enter only the upper limit in this loop, because moving between the two edits also triggers an entry on focus loss, and that would blur which action stored the value.

In the area test, only the average is filled before the area is made inactive, although the test's name speaks of its readouts in the plural. I fill all three area texts and expect all three to be empty. I leave the other readouts out of that comparison, since the status timer may probably fire while the dialog is being driven and rewrite them. The remaining checks in the touched tests keep their expectations, and only test code is affected.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +110,71 @@
     worker.framesReceived = 60;
 }
 
+// A scene in kelvin: one temperature for each measurement and scale readout, all different, so
+// that a value shown in the wrong control is seen.
+const std::map<int, double> kSceneKelvin{
+    {IdFlyingSpot, 320.0},
+    {IdCenterSpot, 340.0},
+    {IdAreaAverage, 300.0},
+    {IdAreaMin, 290.0},
+    {IdAreaMax, 310.0},
+    {IdScaleLow, 270.0},
+    {IdScaleHigh, 350.0},
+};
+
+// The texts of those readouts at one moment, by control id.
+using Panel = std::map<int, std::string>;
+
+Panel PanelOf(const ReadoutDlg& dlg)
+{
+    Panel panel;
+    for (const auto& entry : kSceneKelvin)
+        panel[entry.first] = dlg.Text(entry.first);
+    return panel;
+}
+
+// The temperature units, with their conversion written out here rather than taken from the model.
+struct UnitCase {
+    PresentationUnit unit;
+    int comboIndex;
+    const char* label;
+    double factor;
+    double offset;
+    const char* typed; // 300.034 K as the operator types it in this unit
+
+    double Shown(double kelvin) const { return kelvin * factor + offset; }
+};
+const UnitCase kTemperatureUnits[] = {
+    {PresentationCelsius, 1, "\u00B0C", 1.0, -273.15, "26.884"},
+    {PresentationFahrenheit, 2, "\u00B0F", 1.8, -459.67, "80.3912"},
+    {PresentationKelvin, 3, "K", 1.0, 0.0, "300.034"},
+};
+
+// Gives the worker the scene, each temperature as the raw value `rawOf` makes of it.
+void SetSceneValues(Thread& worker, const std::function<long(double)>& rawOf)
+{
+    const auto raw = [&](int id) { return static_cast<std::uint16_t>(rawOf(kSceneKelvin.at(id))); };
+    worker.spotValue = raw(IdFlyingSpot);
+    worker.centreValue = raw(IdCenterSpot);
+    worker.areaAverage = raw(IdAreaAverage);
+    worker.areaMin = raw(IdAreaMin);
+    worker.areaMax = raw(IdAreaMax);
+    worker.SetRange({raw(IdScaleLow), raw(IdScaleHigh)});
+}
+
+// The number a readout starts with, whatever suffix follows it.
+double Number(const ReadoutDlg& dlg, int id)
+{
+    return std::strtod(dlg.Text(id).c_str(), nullptr);
+}
+
+void ExpectScene(const ReadoutDlg& dlg, const UnitCase& unit, double tolerance)
+{
+    for (const auto& entry : kSceneKelvin)
+        EXPECT_NEAR(Number(dlg, entry.first), unit.Shown(entry.second), tolerance)
+            << entry.first << ": " << dlg.Text(entry.first);
+}
+
 // ---- Status refresh ----
 
 TEST(StatusRefresh, ReadoutsFollowUnitFormatAndTheirFlags)
@@ -118,13 +186,16 @@
     dlg.presentationUnit = PresentationCelsius;
 
     dlg.OnStatusTick();
-    EXPECT_EQ(dlg.Text(IdFlyingSpot), ""); // the pointer has not been over the image
-    EXPECT_EQ(dlg.Text(IdCenterSpot), "67.0 \u00B0C");
-    EXPECT_EQ(dlg.Text(IdAreaAverage), "26.9 \u00B0C");
-    EXPECT_EQ(dlg.Text(IdAreaMin), "16.9 \u00B0C");
-    EXPECT_EQ(dlg.Text(IdAreaMax), "36.9 \u00B0C");
-    EXPECT_EQ(dlg.Text(IdScaleLow), "-3.1"); // never a suffix: the label shows the unit
-    EXPECT_EQ(dlg.Text(IdScaleHigh), "76.9");
+    Panel expected{
+        {IdFlyingSpot, ""}, // the pointer has not been over the image
+        {IdCenterSpot, "67.0 \u00B0C"},
+        {IdAreaAverage, "26.9 \u00B0C"},
+        {IdAreaMin, "16.9 \u00B0C"},
+        {IdAreaMax, "36.9 \u00B0C"},
+        {IdScaleLow, "-3.1"}, // never a suffix: the label shows the unit
+        {IdScaleHigh, "76.9"},
+    };
+    EXPECT_EQ(PanelOf(dlg), expected);
     EXPECT_EQ(dlg.Text(IdPort1Count), "5");
     EXPECT_EQ(dlg.Text(IdPort2Count), "7");
     EXPECT_EQ(dlg.Text(IdStatusLine), "Stream: 60 images N/A FPS");
@@ -133,9 +204,16 @@
     dlg.presentationUnit = PresentationSignal;
     dlg.flyingSpotActive = 1;
     dlg.OnStatusTick();
-    EXPECT_EQ(dlg.Text(IdFlyingSpot), "2931");
-    EXPECT_EQ(dlg.Text(IdCenterSpot), "3401");
-    EXPECT_EQ(dlg.Text(IdScaleLow), "2700");
+    expected = {
+        {IdFlyingSpot, "2931"},
+        {IdCenterSpot, "3401"},
+        {IdAreaAverage, "3000"},
+        {IdAreaMin, "2900"},
+        {IdAreaMax, "3100"},
+        {IdScaleLow, "2700"},
+        {IdScaleHigh, "3500"},
+    };
+    EXPECT_EQ(PanelOf(dlg), expected);
 
     // With auto adjust off the typed limits stay, except once when a refresh is pending; an
     // inactive area keeps its texts.
@@ -144,16 +222,23 @@
     dlg.SetItemText(IdScaleLow, "typed");
     dlg.SetItemText(IdAreaMin, "");
     worker.SetRange({2800, 3500});
-    dlg.OnStatusTick();
-    EXPECT_EQ(dlg.Text(IdScaleLow), "typed");
-    EXPECT_EQ(dlg.Text(IdAreaMin), "");
+    worker.centreValue = 3402; // still live
+    worker.areaAverage = 3050; // not shown: the area is inactive
+    dlg.OnStatusTick();
+    expected[IdScaleLow] = "typed";
+    expected[IdAreaMin] = "";
+    expected[IdCenterSpot] = "3402";
+    EXPECT_EQ(PanelOf(dlg), expected);
+    dlg.SetItemText(IdScaleHigh, "typed");
     dlg.scaleRefreshPending = 1;
     dlg.OnStatusTick();
-    EXPECT_EQ(dlg.Text(IdScaleLow), "2800");
+    expected[IdScaleLow] = "2800"; // and the upper limit is "3500" again
+    EXPECT_EQ(PanelOf(dlg), expected);
     EXPECT_EQ(dlg.scaleRefreshPending, 0);
     dlg.SetItemText(IdScaleLow, "typed");
     dlg.OnStatusTick();
-    EXPECT_EQ(dlg.Text(IdScaleLow), "typed");
+    expected[IdScaleLow] = "typed";
+    EXPECT_EQ(PanelOf(dlg), expected);
 }
 
 TEST(StatusRefresh, SignalPixelsWithoutRadiometryHaveNoTemperature)
@@ -162,16 +247,58 @@
     Thread& worker = dlg.AddWorker(0);
     SetLiveValues(worker);
     dlg.flyingSpotActive = 1;
+    for (const UnitCase& unit : kTemperatureUnits) {
+        SCOPED_TRACE(unit.label);
+        dlg.presentationUnit = unit.unit;
+        dlg.OnStatusTick();
+        for (const auto& entry : PanelOf(dlg))
+            EXPECT_EQ(entry.second, "") << entry.first;
+    }
     dlg.presentationUnit = PresentationKelvin;
-    dlg.OnStatusTick();
-    for (int id : {IdFlyingSpot, IdCenterSpot, IdAreaAverage, IdAreaMin, IdAreaMax, IdScaleLow, IdScaleHigh})
-        EXPECT_EQ(dlg.Text(id), "") << id;
 
     // With the constants, signal pixels of family 0 show one decimal and no unit.
     GiveRadiometry(dlg, 0);
     worker.centreValue = static_cast<std::uint32_t>(dlg.radiometricModel.KelvinToSignal(340.03));
     dlg.OnStatusTick();
     EXPECT_EQ(dlg.Text(IdCenterSpot), "340.0");
+
+    // The whole scene in each unit; the integer signal and the one decimal both round.
+    SetSceneValues(worker, [&](double kelvin) { return dlg.radiometricModel.KelvinToSignal(kelvin); });
+    for (const UnitCase& unit : kTemperatureUnits) {
+        SCOPED_TRACE(unit.label);
+        dlg.presentationUnit = unit.unit;
+        dlg.OnStatusTick();
+        ExpectScene(dlg, unit, 0.25);
+    }
+}
+
+// One scene reads the same whatever the resolution of the temperature-linear pixels.
+TEST(StatusRefresh, LinearPixelsShowTheSceneInEachUnitAtEachResolution)
+{
+    struct Resolution {
+        int family;
+        IrFormat format;
+        double kelvinPerCount;
+    };
+    for (const Resolution& resolution :
+        {Resolution{0, IrFormatLinear01K, 0.1}, Resolution{0, IrFormatLinear001K, 0.01},
+            Resolution{2, IrFormatLinear01K, 0.4}, Resolution{2, IrFormatLinear001K, 0.04}}) {
+        SCOPED_TRACE(resolution.kelvinPerCount);
+        ReadoutDlg dlg;
+        Thread& worker = dlg.AddWorker(resolution.family);
+        dlg.radiometricModel.SetTemperatureLinearAvailable(resolution.family == 2);
+        dlg.irFormat = resolution.format;
+        dlg.flyingSpotActive = 1;
+        SetSceneValues(worker, [&](double kelvin) { return std::lround(kelvin / resolution.kelvinPerCount); });
+        for (const UnitCase& unit : kTemperatureUnits) {
+            SCOPED_TRACE(unit.label);
+            dlg.Select(IdPresentation, unit.comboIndex, &QuorvisDlg::OnPresentationChanged);
+            EXPECT_EQ(dlg.presentationUnit, unit.unit);
+            EXPECT_EQ(dlg.Text(IdScaleUnit), unit.label);
+            dlg.OnStatusTick();
+            ExpectScene(dlg, unit, 0.06);
+        }
+    }
 }
 
 TEST(StatusRefresh, CountsStatisticsRecordingEndAndLogTicks)
@@ -328,6 +455,22 @@
     dlg.Select(IdPresentation, 0, &QuorvisDlg::OnPresentationChanged);
     EXPECT_FALSE(dlg.IsItemShown(IdScaleUnit));
     EXPECT_EQ(dlg.scaleRefreshPending, 1);
+
+    // The next refresh answers: both held limits in the unit just chosen.
+    dlg.acquisitionThread->SetRange({2700, 3500});
+    dlg.OnStatusTick();
+    EXPECT_EQ(dlg.Text(IdScaleLow), "2700");
+    EXPECT_EQ(dlg.Text(IdScaleHigh), "3500");
+    EXPECT_EQ(dlg.scaleRefreshPending, 0);
+    dlg.irFormat = IrFormatLinear01K;
+    for (const UnitCase& unit : kTemperatureUnits) {
+        SCOPED_TRACE(unit.label);
+        dlg.Select(IdPresentation, unit.comboIndex, &QuorvisDlg::OnPresentationChanged);
+        EXPECT_EQ(dlg.scaleRefreshPending, 1);
+        dlg.OnStatusTick();
+        EXPECT_NEAR(Number(dlg, IdScaleLow), unit.Shown(270.0), 0.06);
+        EXPECT_NEAR(Number(dlg, IdScaleHigh), unit.Shown(350.0), 0.06);
+    }
 }
 
 TEST(CameraControls, FamilyTwoRateChangeRestartsTheStatistics)
@@ -416,6 +559,26 @@
     EXPECT_EQ(Range(), (pipeline::DisplayRange{65535, 0}));
 }
 
+// The same temperature typed in any unit gives the same count; the other limit stays.
+TEST_F(ScaleEntry, EachUnitStoresTheLimitAtTheResolutionOfTheFormat)
+{
+    struct Stored {
+        IrFormat format;
+        std::uint16_t count; // of 300.034 K
+    };
+    for (const Stored& stored : {Stored{IrFormatLinear01K, 3000}, Stored{IrFormatLinear001K, 30003}}) {
+        for (const UnitCase& unit : kTemperatureUnits) {
+            SCOPED_TRACE(unit.label);
+            dlg.irFormat = stored.format;
+            dlg.presentationUnit = unit.unit;
+            dlg.acquisitionThread->SetRange({100, 200}); // no count left over from the last unit
+            Type(IdScaleHigh, unit.typed);
+            QTest::keyClick(Edit(IdScaleHigh), Qt::Key_Return);
+            EXPECT_EQ(Range(), (pipeline::DisplayRange{100, stored.count}));
+        }
+    }
+}
+
 // The box takes the focus, which runs the focus-loss entry again: it must not stack a second box.
 TEST_F(ScaleEntry, TextThatIsNotANumberIsReportedOnceAndThePreviousValueApplies)
 {
@@ -454,7 +617,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"155", "115", "10", "10"}));
     EXPECT_EQ(worker.GetArea(), (pipeline::MeasurementArea{300, 240, 20, 0, true}));
 
-    dlg.SetItemText(IdAreaAverage, "3000");
+    for (int id : {IdAreaAverage, IdAreaMin, IdAreaMax})
+        dlg.SetItemText(id, "3000");
     dlg.onAreaSetup = [&](CAreaSetupDlg& d) {
         QTest::mouseClick(d.GetItemAs<QCheckBox>(CAreaSetupDlg::IdActive), Qt::LeftButton);
         d.DispatchCommand(CAreaSetupDlg::IdOkButton);
@@ -462,7 +626,8 @@
     dlg.OnAreaSetup();
     EXPECT_EQ(dlg.areaActive, 0);
     EXPECT_FALSE(worker.GetArea().active);
-    EXPECT_EQ(dlg.Text(IdAreaAverage), "");
+    for (int id : {IdAreaAverage, IdAreaMin, IdAreaMax})
+        EXPECT_EQ(dlg.Text(id), "") << id;
 
     // Cancel after changing the values and "Active" leaves everything as it was.
     dlg.onAreaSetup = [&](CAreaSetupDlg& d) {
